The project document tests never look at what the reader reports as lost. A reader that wrongly names a picture of a complete file as damaged or missing still passes, and no case here reads a file that is cut short or holds an unreadable picture. That report decides which pictures the user is told about, so it should be pinned down. Please have the existing round-trip reads also expect that nothing is lost. Add cases for a file cut before or inside each picture, a file with one unreadable picture, and a file that ends inside its record.

The reader gives two answers. ParseProjectFile returns whether the record is sound, and through its optional fourth parameter it fills a TPictureLoss with the pictures it could not read. That parameter defaults to nullptr, and the four reads in these tests leave it out. They assert the returned bool and then compare values of the document, so nothing here ever looks at the second answer.

This matters because the bool says nothing about the pictures. ReadProjectBody is documented to return false only for a damaged record, so a file whose pictures are all gone still opens. The loss is the only sign that something is absent. It is what a message to the user has to name, and for a file converted from an older version it decides whether the converted bytes may replace the old file. A wrong report is therefore harmful in both directions.

Take a complete file for which a faulty reader fills in every picture correctly but also puts slot 6 in Missing. With the present lines the call returns true, the documents compare equal, and the test passes. Once the loss is passed and checked, Missing holds 6 where an empty vector is expected, and the failure names the case. The opposite fault can also hide: the pattern test looks only at PatternIndex and PatternColor after its read, so a picture dropped there goes unnoticed.

The first step is to make each of the four existing reads collect the loss and expect it empty. I keep the ASSERT_TRUE on the returned value at each site, because the checks after it rely on a document that was read. The check of the loss goes into a small helper, ExpectNothingLost, which compares Damaged and Missing with empty vectors and tests RecordCut. Calling loss.Empty() would be shorter, but a failure would then only say false. Comparing the vectors prints the slots that are wrongly reported.

Empty losses alone would also be satisfied by a reader that never fills the structure. So there must be files that really lose something, and the expected report has to follow from how the file was built. A current file is the version, the record, and then seven streams one after the other, with ProjectPicturesOffset marking the first. If I know the length of each stream, I can cut the file at an exact place and say which slots are gone.

To find those places I write each component's stream again with PictureStream, which the sample header already offers, and add up the lengths. This relies on the sample components having nothing set but their name and their bitmap, which is probably how they are filled. The test does not have to trust that: it asserts that the last sum equals the size of the file. If a component ever carries another stored property, that assertion fails before any cut is made in the wrong place.

For each of the seven slots I cut once at the start of its stream and once halfway through it. A cut at the start of ExtImage4, which is slot 5, leaves slots 0 to 4 whole and gives a loss of 5 and 6. The end of the file counts as a proper end for the stream before the cut, so slot 4 must not be reported. A cut at the start of slot 0 leaves the record complete, which is why RecordCut must stay false even though all seven pictures are lost.

The two kinds of cut do not deserve the same strictness. When the file ends exactly before a stream, no part of it exists, so the slots can only be missing, and Damaged must be empty. When the file ends inside a stream, the description of ReadPictureStreams reports a slot as missing when the file ends before its stream could have ended, and what that means for a half-written stream depends on how the reader estimates a stream's shortest length. I therefore require only that every slot from the cut onwards is reported, in either list. LostSlots joins the two lists and sorts them, so the order of reporting plays no part.

The document itself must survive these cuts. After the bytes are made, the test empties the written components whose pictures are lost, and then compares the two documents with ExpectSameDocument. The banner refers to its components rather than copying them, so it sees the emptied pictures. One comparison then checks that the surviving pictures have their pixels, that the lost ones are left empty, and that every other stored member still reads as before.

A damaged picture in the middle of a file is a different situation, since the reader has to find the streams after it. I could overwrite a byte inside a stream, but that would tie the test to the position of a property in the stream. A bitmap one pixel past MaxSide is simpler: the stream is written in the ordinary way, and the reader is documented to reject a picture block with such a side. Bitmap.Data is written for any picture that is not empty, so the block will be there.

I give that width, 4097 pixels by 1, to slot 1. Slots 2 to 6 follow it as five consecutive streams that carry their own names, which is enough for the reader to place them by its stated rule. The expected report is Damaged holding just 1 and Missing empty. I do not repeat this for every slot, because a single stream after the damaged one would be placed by a narrower rule, and I do not want this test to settle that detail.

The third situation is a file that ends inside its record. I cut it at prf::ImageCount, which leaves 4 + 8028 = 8032 bytes. Composition 1 suits this, because the fields of its only text and the sides of the banner lie before that offset, so the record still passes its checks. The third alternation's effect, at 7512, is still in the file, while its position, at 14176 and 14180, is not.

For that file the read must return true, RecordCut must be set, the width, the texts and the effect must match, and the third alternation's position must be (0, 0). The test first expects the written position to differ from zero, otherwise the last check would prove nothing. I check that the components are empty, but I leave the contents of Missing alone here, since the flag is the clear statement for this case.

Nothing outside the tests has to change, because the report and the helpers for building streams already exist. The opening comment lists what these tests cover, so it gains a clause about what the reader reports as lost. No existing expectation is dropped, and the refusal cases of the writer keep their present form.

@@ -1,7 +1,8 @@
 // The banner document and its project file without any window: the writer
 // and the reader are inverse on documents, the values a file may hold
-// outside their ranges stay as the file holds them, and the writer refuses
-// a member that does not fit.
+// outside their ranges stay as the file holds them, the writer refuses a
+// member that does not fit, and the reader reports what a cut or damaged
+// file could not give, and nothing for a whole one.
 
 #include "DocumentMembers.h"
 #include "ProjectFileSamples.h"
@@ -82,6 +83,33 @@
 void ExpectSameDocument(const TBanner& a, const TBanner& b, const std::string& what)
 {
     ExpectSameMembers(StoredMembers(b), StoredMembers(a), what);
+}
+
+// The reading of a whole file reports no loss.
+void ExpectNothingLost(const TPictureLoss& loss, const std::string& what)
+{
+    EXPECT_EQ(loss.Damaged, std::vector<int>{}) << what << ": damaged pictures";
+    EXPECT_EQ(loss.Missing, std::vector<int>{}) << what << ": missing pictures";
+    EXPECT_FALSE(loss.RecordCut) << what;
+}
+
+// The slots a loss names, damaged or missing, in file order.
+std::vector<int> LostSlots(const TPictureLoss& loss)
+{
+    std::vector<int> slots = loss.Damaged;
+    slots.insert(slots.end(), loss.Missing.begin(), loss.Missing.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Where each picture stream of the components' file starts, then where the
+// last one ends.
+std::vector<size_t> StreamStarts(const TSampleComponents& components)
+{
+    std::vector<size_t> starts{size_t(ProjectPicturesOffset)};
+    for (const TImage32Holder& holder : components.Holders)
+        starts.push_back(starts.back() + PictureStream(holder.Name, holder.Bitmap()).size());
+    return starts;
 }
 
 TEST(ProjectDocument, WriterAndReaderAreInverseOnDocuments)
@@ -136,7 +164,9 @@
 
         TSampleComponents read;
         TBanner again;
-        ASSERT_TRUE(ParseProjectFile(bytes, again, read.Slots)) << c.What;
+        TPictureLoss loss;
+        ASSERT_TRUE(ParseProjectFile(bytes, again, read.Slots, &loss)) << c.What;
+        ExpectNothingLost(loss, c.What);
         ExpectSameDocument(banner, again, c.What);
         // The document read refers to the components it was read into.
         EXPECT_EQ(again.Pictures[0], read.Slots[0]) << c.What;
@@ -163,7 +193,9 @@
 
         TSampleComponents read;
         TBanner again;
-        ASSERT_TRUE(ParseProjectFile(bytes, again, read.Slots)) << what;
+        TPictureLoss loss;
+        ASSERT_TRUE(ParseProjectFile(bytes, again, read.Slots, &loss)) << what;
+        ExpectNothingLost(loss, what);
         ExpectSameDocument(banner, again, what);
     }
 }
@@ -176,10 +208,93 @@
         banner.Background.Kind = kind;
         TSampleComponents read;
         TBanner again;
-        ASSERT_TRUE(ParseProjectFile(ProjectFileBytes(banner), again, read.Slots)) << kind;
+        TPictureLoss loss;
+        ASSERT_TRUE(ParseProjectFile(ProjectFileBytes(banner), again, read.Slots, &loss)) << kind;
+        ExpectNothingLost(loss, "kind " + std::to_string(kind));
         EXPECT_EQ(again.Background.PatternIndex, kind == bgTexture ? 5 : 0) << kind;
         EXPECT_EQ(again.Background.PatternColor, TColor(0x0099CCFF)) << kind;
     }
+}
+
+// A file that ends before or inside a picture still opens: the pictures
+// before the cut are read, the others are reported and left empty.
+TEST(ProjectDocument, AFileCutInItsPicturesReportsTheOnesItLost)
+{
+    for (int slot = 0; slot < ProjectPictureCount; ++slot) {
+        for (const bool inside : {false, true}) {
+            const std::string what =
+                std::string(inside ? "cut inside " : "cut before ") + ProjectPictureNames[size_t(slot)];
+            TSampleComponents written;
+            const TBanner banner = FullBanner(cnTextsImages, written);
+            Bytes bytes = ProjectFileBytes(banner);
+            const std::vector<size_t> starts = StreamStarts(written);
+            ASSERT_EQ(starts.back(), bytes.size()) << what;
+            const size_t start = starts[size_t(slot)];
+            const size_t end = starts[size_t(slot) + 1];
+            bytes.resize(inside ? start + (end - start) / 2 : start);
+
+            TSampleComponents read;
+            TBanner again;
+            TPictureLoss loss;
+            ASSERT_TRUE(ParseProjectFile(bytes, again, read.Slots, &loss)) << what;
+            std::vector<int> lost;
+            for (int k = slot; k < ProjectPictureCount; ++k)
+                lost.push_back(k);
+            EXPECT_EQ(LostSlots(loss), lost) << what;
+            // Nothing of a stream the file ends before can be damaged.
+            if (!inside) {
+                EXPECT_EQ(loss.Damaged, std::vector<int>{}) << what;
+            }
+            EXPECT_FALSE(loss.RecordCut) << what;
+            // The rest of the document is the one written.
+            for (int k : lost)
+                written.Holders[size_t(k)].Bitmap().Delete();
+            ExpectSameDocument(banner, again, what);
+        }
+    }
+}
+
+// A picture past the greatest side is written but cannot be read: it alone
+// is reported, and the pictures after it are still found.
+TEST(ProjectDocument, ADamagedPictureIsReportedAndTheOthersAreRead)
+{
+    constexpr int damaged = 1;
+    TSampleComponents written;
+    const TBanner banner = FullBanner(cnTextsImages, written);
+    written.Holders[damaged].Bitmap().Assign(SamplePicture(MaxSide + 1, 1, 0));
+
+    TSampleComponents read;
+    TBanner again;
+    TPictureLoss loss;
+    ASSERT_TRUE(ParseProjectFile(ProjectFileBytes(banner), again, read.Slots, &loss));
+    EXPECT_EQ(loss.Damaged, std::vector<int>{damaged});
+    EXPECT_EQ(loss.Missing, std::vector<int>{});
+    EXPECT_FALSE(loss.RecordCut);
+    written.Holders[damaged].Bitmap().Delete();
+    ExpectSameDocument(banner, again, "one damaged picture");
+}
+
+// A file that ends inside its record, past what composition 1 needs: the
+// fields before the cut are read, those after it are zero.
+TEST(ProjectDocument, ARecordCutShortIsReportedAndReadsAsZeroPastTheCut)
+{
+    TSampleComponents written;
+    const TBanner banner = FullBanner(cnOneText, written);
+    EXPECT_FALSE(banner.TextPositions[3] == TPoint{});
+    Bytes bytes = ProjectFileBytes(banner);
+    bytes.resize(size_t(4 + prf::ImageCount));
+
+    TSampleComponents read;
+    TBanner again;
+    TPictureLoss loss;
+    ASSERT_TRUE(ParseProjectFile(bytes, again, read.Slots, &loss));
+    EXPECT_TRUE(loss.RecordCut);
+    EXPECT_EQ(again.Width, banner.Width);
+    EXPECT_EQ(again.TextRows[0].Caption, banner.TextRows[0].Caption);
+    EXPECT_EQ(again.AlternationEffects[3], banner.AlternationEffects[3]);
+    EXPECT_TRUE(again.TextPositions[3] == TPoint{});
+    for (const TImage32Holder& holder : read.Holders)
+        EXPECT_TRUE(holder.Bitmap().Empty()) << holder.Name.toStdString();
 }
 
 TEST(ProjectDocument, AMemberThatDoesNotFitIsRefusedWithItsReason)
@@ -222,7 +337,9 @@
                                  "\r\n";
     TSampleComponents read;
     TBanner again;
-    ASSERT_TRUE(ParseProjectFile(ProjectFileBytes(banner), again, read.Slots));
+    TPictureLoss loss;
+    ASSERT_TRUE(ParseProjectFile(ProjectFileBytes(banner), again, read.Slots, &loss));
+    ExpectNothingLost(loss, "texts stored in the fewest characters");
     EXPECT_EQ(again.TextRows[0].Caption, QString(84, QLatin1Char('x')) + "\r" + QString(84, QLatin1Char('y')) + "\r" + QString(84, QLatin1Char('z')));
 }
 
